Board numbers go wrong in three situations. A board plugged in while all four numbers are taken stays without one after another board leaves, until it is plugged in again. When no unused number is left, a new board can take the number of a board that returns to its place at the same moment. And if libusb fails to list the devices, every board counts as unplugged. A waiting board should get a number once one is free, returning boards should come first, and a failed listing should leave boards and numbers as they were.

The numbering in `Refresh` reacts to arrivals. It keeps the previous list in `before`, replaces `boards_` with the result of `Attached`, clears the numbers whose board is gone, and then calls `Give` for each board that is not in `before`. That is correct as long as every arriving board finds a number at once, no new board is served before a returning one, and the list of devices can be trusted. None of this is guaranteed, and the three problems follow from these three assumptions.

The first problem is the board that finds all numbers taken. `Give` searches three times, finds nothing, and leaves without storing anything. On the next pass that board is in `before`, so `Give` is not called for it again, even if a number has just become free. Take boards A, B, C and D under numbers 0 to 3 and a fifth board E. When B is unplugged, `numbers_[1].board` is reset, but E is no longer new, so number 1 stays empty although a board is there to fill it.

The condition should therefore be whether a board has a number, and not whether it has just arrived. If I collect all attached boards that no entry of `numbers_` holds, new boards and waiting boards are handled alike. In the example, E is collected on the pass that clears number 1. Its place is not remembered and every number has been used before, so it gets the first free one, which is number 1. This also makes `before` unnecessary, and with it `std::exchange`.

The second problem is the order in which `Give` is called. Suppose A to D have used all four numbers, and B and D are away, so numbers 1 and 3 are free and still remember their places. In one pass B comes back to its place and a new board F appears, earlier in bus order. Today F goes first: its place matches nothing, no number is unused, and it takes the first free one, number 1. That overwrites the place of B, so B ends up with number 3, although its own number was free when the pass began.

I want the boards whose place still has a free number to be served before the others. `std::stable_partition` on the waiting boards does that and keeps bus order within both groups, which matters because the header promises bus order for boards that are found at the same time. In the example B gets number 1 and F gets number 3. Where enough unused numbers are left, the result is the same as now, because a new board prefers an unused number to a remembered one anyway.

This order becomes more important once waiting boards are served. A board that is unplugged and plugged in again between two passes is a different object, so its number is cleared and given out again within a single pass. If a waiting board came earlier in bus order and were served first, it would take the number of a board that is already back. With the partition, the returning board keeps its number and the waiting board goes on waiting.

There is a consequence that callers can notice. With more than four boards, a number whose board leaves can pass to a waiting board on the next pass, and the board that left then finds its old number taken if it returns later. The header keeps a number for an absent board only as long as there are numbers that were never used, and a board only waits when there are none. A newly plugged board can already take such a number today, so I see no reason to treat one that has been waiting worse.

The third problem comes from `DeviceList`. `libusb_get_device_list` returns a negative error code on failure, and `Devices` turns every count that is not positive into an empty span. With a `count_` of -11, which is `LIBUSB_ERROR_NO_MEM`, the loop in `Attached` sees no devices, exactly as if nothing were plugged in. `Refresh` then resets all the numbers. The next successful listing probably makes new objects for the same boards, which contradicts the comment that a board that stays attached keeps its object.

A count of zero is a real answer, while a negative count is none, so `DeviceList` should be able to tell them apart. `Attached` can then return `boards_` when the listing fails. Returning an optional would be more explicit, but the return type is declared in the header, and handing back the previous boards already gives `Refresh` what it needs: nothing is cleared. A board that is unplugged at that very moment stays listed until the next listing that succeeds, which is a much smaller error than dropping all of them.

For the search itself, both the partition and `Give` have to ask whether a board's place still has a free number. I would rather have that rule in one place, so the lambda inside `Give` becomes a small template next to the other local helpers, and the place lookup builds on it. They can be templates that deduce the type of `numbers_`, because `Number` is private to `UsbBus` and the header does not need to change. `Give` keeps its order of preference: its place, then an unused number, then the first free one.

Tests should pin down four cases, probably with a substitute for the libusb calls. A fifth board gets number 1 after the board with number 1 leaves. A returning board gets its own number although a new board comes before it in bus order and no unused number is left. A board that is plugged in again between two passes keeps its number while a fifth one waits. Finally, a failed listing between two good ones leaves the same objects under the same numbers, while a successful listing with no adapter boards still clears them.

@@ -5,8 +5,8 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <iterator>
 #include <span>
-#include <utility>
 
 namespace kestrel {
 namespace {
@@ -18,6 +18,9 @@
   ~DeviceList() { libusb_free_device_list(list_, 1); }
   DeviceList(const DeviceList&) = delete;
   DeviceList& operator=(const DeviceList&) = delete;
+
+  // False when the library could not list the devices, which says nothing about what is attached.
+  [[nodiscard]] bool Known() const { return count_ >= 0; }
 
   [[nodiscard]] std::span<libusb_device*> Devices() const {
     return {list_, count_ > 0 ? static_cast<std::size_t>(count_) : 0};
@@ -34,6 +37,25 @@
          descriptor.idVendor == kAdapterVendor;
 }
 
+template <typename Numbers>
+bool HasNumber(const Numbers& numbers, const std::shared_ptr<UsbBoard>& board) {
+  return std::any_of(numbers.begin(), numbers.end(),
+                     [&](const auto& number) { return number.board == board; });
+}
+
+// The first number without a board that fits; the end when there is none.
+template <typename Numbers, typename Fits>
+auto FirstFree(Numbers& numbers, const Fits& fits) {
+  return std::find_if(numbers.begin(), numbers.end(),
+                      [&](const auto& number) { return !number.board && fits(number); });
+}
+
+// The free number that was last used at the place of this board; the end when there is none.
+template <typename Numbers>
+auto NumberLeftBy(Numbers& numbers, const std::shared_ptr<UsbBoard>& board) {
+  return FirstFree(numbers, [&](const auto& number) { return number.place == board->Place(); });
+}
+
 }  // namespace
 
 void UsbBus::Exit::operator()(libusb_context* context) const {
@@ -48,9 +70,11 @@
   return true;
 }
 
-// A board that stays attached keeps its object, and with it what was learnt of it.
+// A board that stays attached keeps its object, and with it what was learnt of it. When the devices
+// cannot be listed, the boards are taken to be the same as before.
 UsbBus::Boards UsbBus::Attached() {
   const DeviceList list(context_.get());
+  if (!list.Known()) return boards_;
   Boards attached;
   for (libusb_device* device : list.Devices()) {
     if (!IsAdapterVendor(device)) continue;
@@ -65,27 +89,34 @@
 }
 
 void UsbBus::Refresh() {
-  const Boards before = std::exchange(boards_, Attached());
+  boards_ = Attached();
   const auto isIn = [](const Boards& boards, const std::shared_ptr<UsbBoard>& board) {
     return std::find(boards.begin(), boards.end(), board) != boards.end();
   };
   for (Number& number : numbers_) {
     if (number.board && !isIn(boards_, number.board)) number.board.reset();
   }
-  for (const std::shared_ptr<UsbBoard>& board : boards_) {
-    if (!isIn(before, board)) Give(board);
-  }
+  // The new boards, and those that found all numbers taken so far.
+  Boards waiting;
+  std::copy_if(boards_.begin(), boards_.end(), std::back_inserter(waiting),
+               [this](const auto& board) { return !HasNumber(numbers_, board); });
+  // Boards that are back at their place go first, before another one can take their number.
+  std::stable_partition(waiting.begin(), waiting.end(), [this](const auto& board) {
+    return NumberLeftBy(numbers_, board) != numbers_.end();
+  });
+  for (const std::shared_ptr<UsbBoard>& board : waiting) Give(board);
 }
 
-// The number of its place, else one that was never used, else the first that is free.
+// The number of its place, else one that was never used, else the first that is free. Without any
+// of these the board goes on waiting.
 void UsbBus::Give(const std::shared_ptr<UsbBoard>& board) {
-  const auto first = [this](const auto& fits) {
-    return std::find_if(numbers_.begin(), numbers_.end(),
-                        [&](const Number& number) { return !number.board && fits(number); });
-  };
-  auto found = first([&](const Number& number) { return number.place == board->Place(); });
-  if (found == numbers_.end()) found = first([](const Number& number) { return !number.place; });
-  if (found == numbers_.end()) found = first([](const Number& /*number*/) { return true; });
+  auto found = NumberLeftBy(numbers_, board);
+  if (found == numbers_.end()) {
+    found = FirstFree(numbers_, [](const Number& number) { return !number.place; });
+  }
+  if (found == numbers_.end()) {
+    found = FirstFree(numbers_, [](const Number& /*number*/) { return true; });
+  }
   if (found != numbers_.end()) *found = {board->Place(), board};
 }
 
